When a grid column is narrower than its text, the view cuts the text off, and hovering over the cell gives no tool tip, so the rest cannot be read without widening the column. Cut-off headings have the same problem. Please have the model supply a tool tip for cells and headings that shows their text exactly as written, line breaks and characters such as < included. Blank cells and headings should get no tip, and a very long text should end in an ellipsis so that the tip stays readable. Announced cell text changes should cover the tip too.

GridModel answers each view request by role. For a cell, data returns the text for the display and edit roles and the column's alignment for Qt::TextAlignmentRole, and every other role falls through to default, which returns an invalid QVariant. headerData has the same shape for headings. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip receives nothing and shows nothing from the model.

That matters because the cell's text otherwise reaches the user only through the width of its column. With a text such as "Quarterly totals, northern region" in a column wide enough for about ten characters, the user sees the beginning and an elision mark. The model holds the whole string and already returns it for Qt::DisplayRole, so nothing new has to be stored. The only gap is that the tip role has no answer.

The model is the right place for that answer. Item views and header views already ask their model for Qt::ToolTipRole when the mouse rests over an item, so a new case in each switch is enough for the standard widgets. Handling the hover event in the grid widget would mean mapping the position to a cell and then reading the same text back. It would also leave out any other view or proxy placed over the model.

One tempting refinement is to return a tip only when the text is really cut off. The model cannot know that, because column widths and fonts belong to the view, and a user can change a width at any moment. A threshold on the number of characters would be a guess that fails precisely for narrow columns. I therefore give a tip to every text that is not blank and accept that a short, fully visible text gets one as well.

The simplest version would add Qt::ToolTipRole beside the display and edit cases and return the raw string. That has two faults. QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" may be interpreted as markup and lose those characters on screen. A string taken as plain text is not word-wrapped either, so a long single line can produce a tip wider than the screen.

Both faults go away if the tip is always rich text that I build myself. The text goes through toHtmlEscaped and is then placed in a paragraph styled with white-space:pre-wrap. Escaping keeps the user's characters literal, the markup turns on wrapping, and pre-wrap keeps line breaks and runs of spaces as they are in the cell. All of this needs only QString, so no further include is required.

For the text "a < b", data with Qt::ToolTipRole today reaches default and returns an invalid QVariant. With the new case it returns the paragraph whose content is a &lt; b, which the tip displays as a < b. The display and edit roles still return the plain "a < b", because their return statement stays the same. Only a caller that asks for the tip role sees the markup.

Length needs a bound, because a tip has no scroll bar and nothing prevents a cell from holding a pasted document. I limit the tip to 1000 characters and 25 lines, whichever comes first, and append an ellipsis when something was left out. Two limits are needed because 1000 characters of one-letter lines would still be far too tall. The exact numbers are a judgement about what fits on an ordinary screen, so they are named constants at the top of the file.

With concrete values, a cell of 1200 letters x gives a tip of 1000 letters followed by an ellipsis. A cell with the numbers 1 to 30 on separate lines contains far fewer than 1000 characters, so the line limit decides: the scan stops at the 25th line break, and the tip shows 1 to 25 and then the ellipsis. Under the present lines both cells return an invalid QVariant for this role.

White space at the end of a text should not influence any of this. If a text of exactly 25 lines ends in a line break, counting that break would add an ellipsis that promises more text where there is none. So the size is first reduced to the last character that is not white space, and both the limits and the ellipsis test work from that size. If the reduced size is 0, the text is blank and the result is an invalid QVariant, which keeps an empty box from popping up over empty cells. White space at the beginning stays, since it may be indentation.

One detail of the character limit concerns characters outside the basic plane, which QString stores as two units. A cut after exactly 1000 units can fall between the two and leave half a character before the ellipsis. When the last unit kept is a high surrogate and more text follows, the tip stops one unit earlier. The line limit needs no such care, because it always cuts just before a line break.

The change signals have to follow the data. set_text and clear_texts both announce dataChanged with the display and edit roles only. Once the tip is derived from the text, that list is incomplete, and a proxy or cache that filters on roles could keep an old tip. Both lists therefore gain Qt::ToolTipRole. The number of signals and the ranges they cover do not change. headerDataChanged carries no roles in Qt, so heading changes need nothing extra.

For callers little changes. The grid reads its texts back through text and heading, which return plain strings and never pass through the new cases. If an application sets a tip on the whole grid widget, a cell's own tip will probably take precedence over it while the mouse is on a cell that holds text. That seems the more useful behaviour, but it still has to be checked against how the grid is used.

A test should ask for Qt::ToolTipRole on a cell with "a < b" and expect the escaped paragraph, and do the same for a heading through headerData. It should also cover an empty cell and one with only spaces, both expecting an invalid QVariant. For the limits, 1000 characters should come back without an ellipsis and 1001 with one, 25 lines whole and 26 lines cut, and a surrogate pair across the 1000 mark should not be split. Finally, a signal spy on set_text and clear_texts should find the tip role in the announced list beside the two existing roles.

@@ -3,13 +3,72 @@
  * through the table-model overrides. Each change is wrapped in the matching begin/end insert,
  * remove or reset pair, or announced afterwards with headerDataChanged or dataChanged. A row may
  * hold fewer texts than there are columns, and a missing cell reads as an empty string through
- * QList::value.
+ * QList::value. Cells and headings also serve their text as a tool tip, since a narrow column
+ * shows only the beginning of it. The tip is rich text built from the escaped text, and is cut
+ * when the text is very long; the display and edit roles always give the plain, whole text.
  */
 #include "ui/grid_model.h"
 
 #include <algorithm>
 
 namespace mantivo::ui {
+
+namespace {
+
+// A tool tip has no scroll bar, so a text that could outgrow the screen is cut at whichever of
+// these limits it reaches first.
+constexpr qsizetype max_tip_characters = 1000;
+constexpr qsizetype max_tip_lines = 25;
+
+// The size of the text without the white space at its end; 0 for a blank text.
+qsizetype size_without_trailing_space(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) {
+        --size;
+    }
+    return size;
+}
+
+// How many of the text's first size characters fit in a tool tip.
+qsizetype tip_size(const QString& text, qsizetype size) {
+    const qsizetype limit = std::min(size, max_tip_characters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) {
+            continue;
+        }
+        if (lines == max_tip_lines) {
+            // This break would begin one line too many, so the tip ends just before it.
+            return i;
+        }
+        ++lines;
+    }
+    if (limit < size && text.at(limit - 1).isHighSurrogate()) {
+        // The cut would split a surrogate pair: leave out the whole character instead.
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The tool tip that shows a cell's or a heading's text, or an invalid QVariant for a blank text,
+// so that no empty tip pops up.
+QVariant tool_tip(const QString& text) {
+    const qsizetype size = size_without_trailing_space(text);
+    if (size == 0) {
+        return QVariant();
+    }
+    const qsizetype shown = tip_size(text, size);
+    // QToolTip guesses whether a string is rich text, and wraps only rich text. Escaping the text
+    // and adding the markup here keeps a "<b>" in a cell literal and lets long lines wrap.
+    QString body = text.first(shown).toHtmlEscaped();
+    if (shown < size) {
+        body += QChar(0x2026);  // a horizontal ellipsis: there is more text than this
+    }
+    // pre-wrap keeps the text's own line breaks and runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Only the root has rows; a valid parent is a cell, and cells have no children.
@@ -33,6 +92,10 @@
         case Qt::TextAlignmentRole:
             // The alignment is the column's, the same in every row.
             return int(alignments_[index.column()]);
+        case Qt::ToolTipRole:
+            // Given for every text that is not blank: only the view knows whether the column is
+            // wide enough to show it all.
+            return tool_tip(text(index.row(), index.column()));
         default:
             return QVariant();
     }
@@ -49,6 +112,9 @@
             return headings_[section];
         case Qt::TextAlignmentRole:
             return int(alignments_[section]);
+        case Qt::ToolTipRole:
+            // A heading is cut off by a narrow column just as the cells are.
+            return tool_tip(headings_[section]);
         default:
             return QVariant();
     }
@@ -134,7 +200,8 @@
     }
     cells[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it changes with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::set_row_count(int rows) {
@@ -185,7 +252,7 @@
     if (!rows_.isEmpty()) {
         // One dataChanged covers every cell instead of one per cleared cell.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
